When the font file or the test document cannot be opened, the chosen exchange ends with no explanation in the log pane, so the operator cannot tell a missing file from a silent board. Show a log line naming the file that could not be opened.

Both exchanges open their file before they post anything to the board, and both give up quietly when that fails. FontDownload returns false straight after the IsOpen check, before it even puts up its status line. Transmission returns straight after the same check, before ProgramSettings runs. Giving up is right in both cases, because there is nothing to send. The gap is that neither path says why, and the cause is usually simple to fix, such as a file missing from the working directory.

I want one helper for both paths, so the wording stays the same and the name comes from the constant already passed to Open. The message goes through FullLine rather than Status. Transmission can follow a font download, whose log lines should stay, and Status writes over the pane's first row without blanking it. The helper takes the name as an array reference, so the buffer is sized at compile time from the prefix and the name. The prefix would sit naturally beside the shared log texts, but only these two exchanges need it, so it can live next to the helper.

For a name such as testfax.doc, a failed open in Transmission with after_font false adds nothing to the log today. With the helper, the first log line reads "Could not open testfax.doc", because LogRow has just been set to 0. The prefix is 15 characters and the name takes 12 bytes with its zero, so the buffer is exactly 27 bytes. For faxfont.1, FontDownload still returns false, but the pane now names that file.

After a font download the message may land on the last row of the pane, so the helper calls TrimLog to leave LogRow ready for whatever is written next. A test should make each open fail in turn and check the text in the pane, that COMMAND is not written by the exchange, and that FontDownload returns false. It should also cover a document that fails to open after a successful font download, where the message must appear below the existing lines.

@@ -61,12 +61,29 @@
            {reinterpret_cast<const uint8_t*>(s.telephone), length});
 }
 
+constexpr char LOG_FAIL_OPEN[] = "Could not open ";
+
+// Says on a log line of its own which file could not be opened. N counts the
+// name's zero, which ends the whole line.
+template <std::size_t N>
+void ReportNotOpened(LogPane& pane, const char (&name)[N]) {
+  constexpr std::size_t PREFIX_LENGTH = sizeof LOG_FAIL_OPEN - 1;
+  char line[PREFIX_LENGTH + N];
+  std::memcpy(line, LOG_FAIL_OPEN, PREFIX_LENGTH);
+  std::memcpy(line + PREFIX_LENGTH, name, N);
+  pane.FullLine(line);
+  pane.TrimLog();
+}
+
 }  // namespace
 
 bool FontDownload(Session& s) {
   // Only read from: every close of it may be a quiet one.
   platform::ScopedFile font(s.services.files, s.services.files.Open(FONT_NAME));
-  if (!font.IsOpen()) return false;
+  if (!font.IsOpen()) {
+    ReportNotOpened(s.pane, FONT_NAME);
+    return false;
+  }
   LogPane& pane = s.pane;
   board::Mailbox window = s.Window();
   pane.Status(LOG_STATUS_LOAD_FONT);
@@ -111,7 +128,10 @@
     pane.LogRow = 0;
   }
   platform::ScopedFile document(s.services.files, s.services.files.Open(DOCUMENT_NAME));
-  if (!document.IsOpen()) return;
+  if (!document.IsOpen()) {
+    ReportNotOpened(pane, DOCUMENT_NAME);
+    return;
+  }
 
   ProgramSettings(s, after_font);
   // Numbers longer than the row stop at its last column; the board still
